When a toolbar strip cannot be loaded for the window's scale, the failure goes unnoticed. The toolbar can then end up with normal images of one size and hot or disabled images of another, so buttons change size under the pointer. Make the toolbar fall back to the next best size whose normal, hot and disabled strips all load. If no size loads complete, use normal images alone, without leftover hot or disabled ones. Leave the images untouched when the toolbar already shows the right set. The size preferred at a given scale must stay as it is.

Today `setToolBarImages` asks `StripsForDpi` for the one set nearest the window's scale, passes its three bitmap ids to `SetToolBarImages` and drops the result. The comment above the call says that a strip that cannot be loaded leaves the images the toolbar has. That holds for the strip that failed, but not for the toolbar as a whole.

The reason is the contract of `SetToolBarImages`. It installs the normal, hot and disabled lists in that order and stops with false at the first list it cannot make. If the normal list succeeds and the hot one fails, the toolbar has new normal images and keeps its old hot and disabled ones. The caller is the only place that can react to this, and it ignores the answer.

Take a window that moves from 96 DPI to 144 DPI. `Scaled(24, 144)` is 36, so the 36-pixel set is chosen. If `IDB_TOOLBAR_HOT_36` cannot be made, the present lines leave normal images of 36 pixels beside hot and disabled images of 24. A button under the pointer then shows a smaller picture, and so does a disabled one.

The natural remedy is to try another set, because the table already holds four sizes, each with all three states. For that I need an order of preference and not only a winner. So `StripsByNearness` replaces `StripsForDpi` and returns all the sets, sorted by their distance from the wanted size.

The first choice must not move. The present loop compares with `<=` while it walks the table from small to large, so of two sets equally far away the larger wins. The sort states the same rule explicitly: smaller distance first, and the larger size first on equal distance. At 108 DPI the wanted size is 27, which is 3 away from both 24 and 30. Both the present and the new lines pick 30, and 24 becomes the second choice.

With that order, the 144 DPI example goes on to the 30-pixel set, which is 6 pixels away. After it come 48 and then 24, both 12 away. If the 30-pixel strips load, their three lists replace whatever the failed attempt left behind, and every state has the same size again. The images are slightly small for the scale, but they are consistent.

It can also happen that no set loads complete. Passing 0 for the hot and disabled ids looks like the obvious last resort, but 0 only skips those strips, so the toolbar would still hold its older lists. `InstallNormalOnly` therefore detaches them with `TB_SETHOTIMAGELIST` and `TB_SETDISABLEDIMAGELIST` and a null list. A toolbar without those lists draws both states from its normal images, so the sizes agree.

The order of steps inside `InstallNormalOnly` matters. It detaches the other two lists only after the normal list has been installed. If no normal strip can be made at all, each attempt fails at its first list, nothing is detached, and the toolbar goes on with the lists it had. Detaching does not leak anything either, because `CColorToolBar` owns the lists and the control does not free them.

I considered preferring the nearest normal strip alone over a complete set of another size. I decided against it because the hot and disabled strips are drawn on purpose, and a set one step away keeps them. Normal images alone lose the hot effect entirely, so they belong at the end of the sequence.

Falling back creates one risk that the present lines do not have. Both 192 DPI and 240 DPI prefer the 48-pixel set, since the wanted sizes are 48 and 60. Today a failed hot strip on a move between those scales does no visible harm, because the old hot list is also 48 pixels. With the fallback alone, the same failure would push a correct toolbar down to 36 pixels.

`ShowsSet` closes that gap. It asks the control for its three lists and compares their image width with the size of the first choice, and `setToolBarImages` returns at once when all three match. The size is enough to identify a set because the four sizes in the table differ, and I state that requirement in the comment on the table. A missing list counts as size 0, so a toolbar that was reduced to normal images tries the complete sets again at the next change of scale.

I ask the control for its state instead of remembering the last set. A remembered value would need a new member or a file-level variable, and it could disagree with the control after a partial failure. The lists themselves cannot be out of date. At start-up the toolbar most likely has only the default normal images from `LoadToolBar`, so the check should fail there and the complete set is installed as before. That is worth confirming in a test.

`setToolBarImages` still returns nothing, and `OnCreate` still does not fail over images. A scheduler with plain or undersized buttons is more useful than one that refuses to start. I note at the call in `OnCreate` that the default images remain when no strip loads. One case stays imperfect: if a normal strip loads during the complete attempts and then none loads in the second pass, the sizes can still differ. Guarding against that would need the previous lists back, and those have already been replaced.

Tests should read the three lists through `TB_GETIMAGELIST`, `TB_GETHOTIMAGELIST` and `TB_GETDISABLEDIMAGELIST` and check that their sizes agree. The values to pin are 30 at 108 DPI, 36 at 144 DPI, and 48 at both 168 and 240 DPI, where 168 wants 42 and lies midway between 36 and 48. A move from 192 to 240 DPI should leave the same list handles in place. The fallback paths need a build of the test resources that lacks one strip, for instance the hot one of 36 pixels, and at 144 DPI all three lists should then measure 30.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/schedule_list.h"
 #include "engine/stop_flag.h"
@@ -15,7 +17,7 @@
 CMainFrame* theMainFrame = nullptr;
 
 // The toolbar's strips, each drawn for one scale: images of `size` pixels, normal, hot and
-// disabled.
+// disabled. No two sets have the same size: the size tells which one the toolbar shows.
 struct Strips {
     int size;
     int normal, hot, disabled;
@@ -27,16 +29,59 @@
     {48, IDB_TOOLBAR_48, IDB_TOOLBAR_HOT_48, IDB_TOOLBAR_DISABLED_48},
 };
 
-// The strips nearest the 24 pixels of 100 % at `dpi`; between two, the larger.
-const Strips& StripsForDpi(UINT dpi) {
+using StripsOrder = std::array<const Strips*, std::size(kStrips)>;
+
+// Every set of strips in the order to try them at `dpi`: the nearest to the 24 pixels of
+// 100 % at that scale first; of two equally near, the larger first.
+StripsOrder StripsByNearness(UINT dpi) {
     const int wanted = Scaled(kStrips[0].size, dpi);
-    const Strips* best = &kStrips[0];
-    for (const Strips& strips : kStrips) {
-        if (std::abs(strips.size - wanted) <= std::abs(best->size - wanted)) {
-            best = &strips;
-        }
+    StripsOrder order{};
+    std::transform(std::begin(kStrips), std::end(kStrips), order.begin(),
+                   [](const Strips& strips) { return &strips; });
+    std::sort(order.begin(), order.end(), [wanted](const Strips* a, const Strips* b) {
+        const int distanceA = std::abs(a->size - wanted);
+        const int distanceB = std::abs(b->size - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a->size > b->size;
+    });
+    return order;
+}
+
+// The width of the images in the toolbar's list that `query` (TB_GETIMAGELIST and its like)
+// asks for; 0 when the toolbar has no such list.
+int ImageSize(HWND toolBar, UINT query) {
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageA(toolBar, query, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (list == nullptr || !ImageList_GetIconSize(list, &width, &height)) {
+        return 0;
     }
-    return *best;
+    return width;
+}
+
+// True when the toolbar's normal, hot and disabled images all are of this set already.
+bool ShowsSet(const CColorToolBar& toolBar, const Strips& strips) {
+    const UINT queries[] = {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST};
+    return std::all_of(std::begin(queries), std::end(queries), [&](UINT query) {
+        return ImageSize(toolBar.Handle(), query) == strips.size;
+    });
+}
+
+// The three strips of a set. False when one cannot be loaded; the toolbar may then have those
+// before it, beside older images of another size.
+bool InstallSet(CColorToolBar& toolBar, const Strips& strips) {
+    return toolBar.SetToolBarImages(strips.size, strips.normal, strips.hot, strips.disabled);
+}
+
+// The normal strip of a set alone: without hot and disabled lists the toolbar draws those
+// states from the normal images. False, with the lists as they were, when it cannot be loaded.
+bool InstallNormalOnly(CColorToolBar& toolBar, const Strips& strips) {
+    if (!toolBar.SetToolBarImages(strips.size, strips.normal, 0, 0)) {
+        return false;
+    }
+    // The skipped lists may be of another size; they stay owned by the toolbar's object.
+    SendMessageA(toolBar.Handle(), TB_SETHOTIMAGELIST, 0, 0);
+    SendMessageA(toolBar.Handle(), TB_SETDISABLEDIMAGELIST, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
         !toolBar.LoadToolBar(IDR_MAINFRAME)) {
         return -1;
     }
+    // When no strip can be loaded, the default images of LoadToolBar stay.
     setToolBarImages(WindowDpi(Handle()));
     // Docked at the top at every start: nothing of its place is kept.
     DockBar().Attach(toolBar.Handle(), toolBar.ButtonIds());
@@ -93,9 +139,23 @@
 }
 
 void CMainFrame::setToolBarImages(UINT dpi) {
-    // A strip that cannot be loaded leaves the images the toolbar has.
-    const Strips& strips = StripsForDpi(dpi);
-    ToolBar().SetToolBarImages(strips.size, strips.normal, strips.hot, strips.disabled);
+    CColorToolBar& toolBar = ToolBar();
+    const StripsOrder order = StripsByNearness(dpi);
+    // Two scales can share a set: loading it again could only lose images.
+    if (ShowsSet(toolBar, *order.front())) {
+        return;
+    }
+    // A complete set of a less fitting size is better than a mix of sizes.
+    for (const Strips* strips : order) {
+        if (InstallSet(toolBar, *strips)) {
+            return;
+        }
+    }
+    for (const Strips* strips : order) {
+        if (InstallNormalOnly(toolBar, *strips)) {
+            return;
+        }
+    }
 }
 
 void CMainFrame::OnDpiChanged(UINT dpi) {
